The fuzz target never calls the strict decoding used for files the program reads and then rewrites whole, such as profile files. A mistake there could mangle a user's file. Fuzz it as well: marked UTF-16 that is not well-formed must be refused, marked UTF-16 that is accepted must give the right text, and unmarked files without NUL bytes must read as the ordinary decoding reads them.

The target checks `decodeTextFile` and the Windows-1252 pair, but nothing here reaches `decodeTextFileStrictly`. That function serves files that are read and then rewritten whole, and its promise differs from the lenient one: it returns nothing for UTF-16 that does not decode, so that the caller leaves the file alone. The present check in the marked branch only compares text when `utf16Units` yields a value. For a malformed body, all that remains is the bound on `text.size()`, which says nothing about refusal.

The independent oracle already exists, so I use `utf16Units` for the strict result too instead of comparing one platform function with another. The present comparison tolerates a second mark right behind the first being dropped, and the strict decoder may well do the same. I therefore move that comparison into a small helper, `isTextOf`, and use it in both places. The condition for `decodeTextFile` stays exactly as it is. The strict checks sit in their own block after the lenient ones, because they express a separate promise about the same bytes.

Take the bytes FF FE 00 D8, a little-endian mark followed by a lone high surrogate. Today `units` is empty, and the input passes as long as `text` has at most one code unit. With the new block, a strict result holding any text aborts, because `units` has no value. Take FF FE 41 00 next: `units` is "A", so the strict result must be present and equal to "A". For 41 E9, which has no mark and is not valid UTF-8, `text` is "Aé", and the strict reading must now give the same string.

NUL characters need care. The header says that `decodeUtf16Exactly` refuses them, but it does not say outright whether the strict file decoder refuses a marked file that holds one. For FF FE 00 00 I therefore accept either a refusal or the correct text; a refusal of any well-formed body without a NUL character is a failure. Unmarked input with NUL bytes may be recognised as UTF-16 or refused, depending on the pattern of the NULs. Restating that heuristic in the target would only copy the implementation, so the comparison with `text` applies only when `bytes` contains no NUL byte. Such a file is 8-bit text by the header's rule, so a refusal there would be wrong.

An empty file falls into the unmarked case and must read as empty text, while a file holding just a UTF-16 mark must give an empty strict result rather than a refusal. I rely on the header's contract for both, and replaying the seeds should confirm it. The target makes one more decoding call per input, and for marked input it also builds the code units a second time. That cost is small next to the clarity of keeping the strict block self-contained.

@@ -37,6 +37,13 @@
     return units;
 }
 
+// Whether text is what the code units say. A mark at their start, a second one right behind the
+// mark of the file, may be taken as a mark too and dropped.
+bool isTextOf(const QString& text, const QString& units)
+{
+    return text == units || (units.startsWith(QChar(0xFEFF)) && text == units.mid(1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,8 +60,7 @@
         const QByteArray body = bytes.mid(2);
         require(text.size() <= (body.size() + 1) / 2);
         if (const std::optional<QString> units = utf16Units(body, utf16le)) {
-            // A second mark right behind the first may be taken as a mark too.
-            require(text == *units || (units->startsWith(QChar(0xFEFF)) && text == units->mid(1)));
+            require(isTextOf(text, *units));
         }
     } else {
         // A leading byte-order mark says UTF-8 and is never part of the text.
@@ -64,6 +70,23 @@
         else
             require(text == platform::decodeWindows1252(body));
     }
+
+    // A file that is rewritten whole is read strictly: refused rather than mangled.
+    const std::optional<QString> strict = platform::decodeTextFileStrictly(bytes);
+    if (utf16le || utf16be) {
+        const std::optional<QString> units = utf16Units(bytes.mid(2), utf16le);
+        if (strict) {
+            // Only well-formed UTF-16 is accepted, and it is read in full.
+            require(units && isTextOf(*strict, *units));
+        } else {
+            // Well-formed UTF-16 may be refused only for a NUL character.
+            require(!units || units->contains(QChar(u'\0')));
+        }
+    } else if (!bytes.contains('\0')) {
+        // Without a NUL byte it is 8-bit text, which is read as ever and not refused.
+        require(strict && *strict == text);
+    }
+
     // What Windows-1252 can hold comes back as the same bytes.
     const QByteArray again = platform::encodeWindows1252(as1252);
     require(again.size() == bytes.size());
